The tests for download naming leave the edges of the rules unchecked. The length limit is tried with just one path, whose numbered successor is three characters too long, so a limit that is slightly off would pass. The numbering table should also cover gaps, names that differ in case, numbers in a directory's name, and the step to 99. The cleaning of offered names needs mixed separators, names with nothing usable in them and more device name forms, and cleaning a cleaned name should change nothing. The existing checks must stay in force.

The length test builds one path of 259 characters, writes it and expects `NextFreeName` to fail. That is correct, because "(1)" makes the candidate 262 characters long. However, the result is far from the edge. An implementation that refused everything above 250, or one that accepted 260 or 261, would still pass. The header states the limit as 259 characters plus the terminating zero, so the interesting candidates are those of 259 and 260 characters.

I turn that test into a small table in which each row gives the length of the taken path, its ending and the expected ending of the free name. For a taken path of 256 characters ending in ".zip", the candidate with "(1)" has exactly 259 and must be returned. For 257 characters it has 260 and must be refused. The present path of 259 characters becomes the first row, so its check survives with the same numbers.

A number that is counted up behaves differently from one that is inserted, and the length test does not try this at present. A path of 259 characters ending in "(8).zip" becomes one ending in "(9).zip" with the same length, so it must succeed even though the taken path already fills the limit. The same length with "(9).zip" needs a second digit, which makes 260, and must fail. With 258 characters, "(9).zip" becomes "(10).zip" at 259 and fits again. These rows catch an implementation that simply adds three characters to the taken length.

The length can also be crossed in the middle of the search. If the taken path has 256 characters and the numbers 1 to 9 exist as well, those nine files have 259 characters each and the next candidate needs 260. The header says the result is false when a candidate would not fit, so the search must give up there. I put this after the table, because it needs ten files where every row needs one, and an extra column for a single case would make the table harder to read.

The arithmetic for the padding is now needed in two places, so I move it into a helper, `PaddedStem`. It returns the path up to the ending, which means that the taken path and the expected path are both the stem plus an ending. I considered using `kMaxLocalPath` in the rows, but then the test would follow that constant if somebody changed it by mistake. Literal lengths keep the limit pinned independently, as the present 259 does. The assertion on the path's size stays and runs for each row, so a mistake in the helper cannot pass for a naming result.

In the numbering table, the row with "pakron(1).zip" and "pakron(2).zip" taken expects 3. Code that looked for the highest number and added one would satisfy it too. With "pakron.zip" and "pakron(2).zip" present, the documented rule gives "pakron(1).zip", whereas such code would give "pakron(3).zip". I also start from "pakron(5).zip" with 6 taken, which must give 7. That combines counting up from an existing number with skipping a taken one, which the neighbouring row for "pakron(5).zip" alone does not do.

Windows normally compares file names without regard to case, so an existing "PAKRON(1).ZIP" occupies "pakron(1).zip" and the answer is "pakron(2).zip". Comparing directory entries as plain strings would miss that. Two more rows apply the counting to "a(3).tar.gz" and to "noext(9)", because the neighbouring rows use those forms without a number. The second of them also goes from one digit to two at the end of a name without an extension.

The row for "v1.2\pakron" shows that a dot in a directory's name must not be taken for the extension. Brackets have the same problem, so "v1(2)\pakron" must become "v1(2)\pakron(1)" and leave the directory alone. At the upper end, "x(99).zip" has no successor, but that row would also pass if the search stopped too early. "x(98).zip" must therefore still give "x(99).zip", and it must give no name once "x(99).zip" exists.

For offered names I add a path that mixes both separators. "one\two/three.zip" must come out as "three.zip", while code that searched for one kind of separator first and stopped there might leave a directory part. "my file.v2.zip" must stay as it is, because the trimming applies to dots and spaces at the end. Names made up of forbidden characters, of spaces and a dot, or of a directory with a trailing separator leave nothing usable, so the result is empty.

The device names get three rows. "folder\CON" is a device name only after its directory is dropped, and "CON. ." only after its end is trimmed, so both must give "_CON". "icon.zip" ends its stem with the same letters and must not be touched, which complements "console.zip". I leave out combinations where the header does not settle the order of the steps, such as forbidden characters between trailing dots, because a test there would pin down a guess.

Finally, the loop over the offered names compares one result per row. I keep that comparison and clean the result a second time, expecting the same text. For "nul.txt" the first pass gives "_nul.txt", and a second pass must not add another underscore. This follows from the stated rules, since a cleaned name has nothing left to drop, trim or prefix, and it checks each row without another column. Nothing outside the tests has to change, as the expectations all come from the documented behaviour of the two functions.

@@ -13,6 +13,14 @@
 
 using platform::download_detail::NextFreeName;
 using platform::download_detail::SanitizeFileName;
+
+// The start of a path in `dir` that has `size` characters once `ending` is appended. The
+// subtraction leaves room for the separator: with a directory of 40 characters, a size of 259 and
+// ".zip", the padding has 214, and 40 + 1 + 214 + 4 = 259.
+std::string PaddedStem(const testing_support::TempDir& dir, size_t size,
+                       const std::string& ending) {
+  return dir.file(std::string(size - dir.path().size() - 1 - ending.size(), 'n'));
+}
 
 TEST(DownloadNaming, NextFreeNameFollowsTheNumberingRule) {
   struct Case {
@@ -32,10 +40,18 @@
       {{"pakron.zip", "pakron(1).zip", "pakron(2).zip"}, "pakron.zip", "pakron(3).zip"},
       {{"pakron(5).zip"}, "pakron(5).zip", "pakron(6).zip"},
       {{"pakron(41).zip"}, "pakron(41).zip", "pakron(42).zip"},
+      {{"pakron.zip", "pakron(2).zip"}, "pakron.zip", "pakron(1).zip"},  // a gap is used
+      {{"pakron.zip", "PAKRON(1).ZIP"}, "pakron.zip", "pakron(2).zip"},  // case does not matter
+      {{"pakron(5).zip", "pakron(6).zip"}, "pakron(5).zip", "pakron(7).zip"},
+      {{"a(3).tar.gz"}, "a(3).tar.gz", "a(4).tar.gz"},
+      {{"noext(9)"}, "noext(9)", "noext(10)"},
       {{"a.tar.gz"}, "a.tar.gz", "a(1).tar.gz"},
       {{"noext"}, "noext", "noext(1)"},
       {{"x(123).zip"}, "x(123).zip", "x(123)(1).zip"},
       {{"v1.2\\pakron"}, "v1.2\\pakron", "v1.2\\pakron(1)"},  // a directory's dot is not the name's
+      {{"v1(2)\\pakron"}, "v1(2)\\pakron", "v1(2)\\pakron(1)"},  // nor is its number
+      {{"x(98).zip"}, "x(98).zip", "x(99).zip"},
+      {{"x(98).zip", "x(99).zip"}, "x(98).zip", ""},
       {{"x(99).zip"}, "x(99).zip", ""},
       {all99, "pakron.zip", ""},
   };
@@ -60,16 +76,40 @@
 }
 
 TEST(DownloadNaming, NextFreeNameNeverExceedsTheBuffer) {
+  // A path may have 259 characters, so the length of the first candidate decides each case.
+  const struct {
+    size_t size;           // of the whole taken path
+    const char* ending;    // of the taken path
+    const char* expected;  // ending of the free path; empty: no free name
+  } cases[] = {
+      {259, ".zip", ""},             // "(1)" would need 262
+      {257, ".zip", ""},             // 260, one too many
+      {256, ".zip", "(1).zip"},      // 259, the longest that fits
+      {259, "(8).zip", "(9).zip"},   // as long as the taken path
+      {259, "(9).zip", ""},          // the second digit would need 260
+      {258, "(9).zip", "(10).zip"},  // 259 again
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir dir("qvname");
+    std::string stem = PaddedStem(dir, c.size, c.ending);
+    std::string path = stem + c.ending;
+    ASSERT_EQ(path.size(), c.size);
+    testing_support::WriteFileBytes(path, "x");
+    std::string found;
+    bool ok = NextFreeName(path, &found);
+    EXPECT_EQ(ok, c.expected[0] != '\0') << c.size << " characters, " << c.ending;
+    if (ok) {
+      EXPECT_EQ(found, stem + c.expected) << c.size << " characters, " << c.ending;
+    }
+  }
+  // The search can also reach the limit on its way: with (1) to (9) taken, (10) would need 260.
   testing_support::TempDir dir("qvname");
-  // Exactly 259 characters: the name with "(1)" would need 262.
-  std::string name(259 - dir.path().size() - 1 - 4, 'n');
-  // The subtraction leaves room for the separator and ".zip". With a directory of 40 characters
-  // the stem has 214, and 40 + 1 + 214 + 4 = 259.
-  std::string path = dir.file(name + ".zip");
-  ASSERT_EQ(path.size(), 259u);
-  testing_support::WriteFileBytes(path, "x");
+  std::string stem = PaddedStem(dir, 256, ".zip");
+  testing_support::WriteFileBytes(stem + ".zip", "x");
+  for (int i = 1; i <= 9; ++i)
+    testing_support::WriteFileBytes(stem + "(" + std::to_string(i) + ").zip", "x");
   std::string found;
-  EXPECT_FALSE(NextFreeName(path, &found));
+  EXPECT_FALSE(NextFreeName(stem + ".zip", &found));
 }
 
 TEST(DownloadNaming, OfferedNamesLoseDirectoriesAndForbiddenCharacters) {
@@ -88,15 +128,28 @@
       {"C:evil.zip", "Cevil.zip"},
       {"a<b>c\"d|e?f*g.zip", "abcdefg.zip"},
       {"tab\there\x01.zip", "tabhere.zip"},
+      {"one\\two/three.zip", "three.zip"},
       {"name. . ", "name"},
+      {"my file.v2.zip", "my file.v2.zip"},  // only the end is trimmed
+      {"?*|", ""},
+      {" . ", ""},
+      {"folder/", ""},
       {"..", ""},
       {"", ""},
       {"CON", "_CON"},
       {"nul.txt", "_nul.txt"},
       {"com1.zip", "_com1.zip"},
+      {"folder\\CON", "_CON"},
+      {"CON. .", "_CON"},
       {"console.zip", "console.zip"},
+      {"icon.zip", "icon.zip"},  // ends like a device name
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeFileName(c.offered), c.expected) << c.offered;
+  for (const auto& c : cases) {
+    std::string clean = SanitizeFileName(c.offered);
+    EXPECT_EQ(clean, c.expected) << c.offered;
+    // A clean name has nothing left to drop, and "_CON" gets no second underscore.
+    EXPECT_EQ(SanitizeFileName(clean), clean) << c.offered;
+  }
 }
 
 }  // namespace
